The HTTP server's tests leave part of what a request handler is given unchecked. They never look at the raw target, the HTTP version, the client's port, whether a header is present, or the lookup of a form part by its name. Every test client also connects from 127.0.0.1, the server's own address, so a mix-up of the two ends would go unnoticed. Please cover these, along with a second "?" in the target, a repeated header, single percent-decoding, a non-multipart body, and an upload path that carries a query.

THttpRequest promises more than these tests read. Its header documents Target, Version, RemotePort, HasHeader and FindPart, and handlers can rely on all of them. The tests mostly answer with Echo, which writes the method, raw path, decoded path, query, X-Test, remote address and body. Those five members are outside that list and can go wrong without a test failing.

The remote address has a subtler weakness. The expected text just before the multipart test, "POST|/two|/two|||127.0.0.1|abc", has the client at 127.0.0.1, and the server listens on 127.0.0.1 as well. A server that read its own socket address instead of the peer's would produce the same text. A client bound to 127.0.0.2 separates the two ends, and ConnectFrom already takes a source address of that form.

I want the new checks built on Echo rather than on a replacement for it. Echo is shared through the fixture, and existing expected strings depend on its format, so adding fields to it would disturb those tests. A lambda that calls Echo and then appends the target, the version, the port and two presence letters leaves that format alone. It also shows the raw target next to the parts split from it.

The port needs the client's own view of its connection. With a plain descriptor I can call getsockname before sending and compare that port with the one the handler reports. Checking only that RemotePort is nonzero would be weaker, because the listening port would pass too. This needs the socket address type and ntohs, hence the two standard networking headers.

The first example is GET /a?q=1?r=2 with X-Test sent twice, first "one" and then "two". The query starts after the first "?", so it is "q=1?r=2", and Header returns the first value, "one". The expected answer is "GET|/a|/a|q=1?r=2|one|127.0.0.2||/a?q=1?r=2|HTTP/1.1|", then the client's port, then "|yn". The "y" comes from asking for "x-test" in lower case, and the "n" from a header that was not sent.

The second example is GET /a%2541+b with neither a query nor X-Test. Decoding once turns %25 into "%", which gives the path /a%41+b; decoding twice would give /aA+b. The plus sign has to stay a plus sign. RawPath and Target both keep /a%2541+b, the query and X-Test fields are empty, and the answer ends in "|nn". I send both requests as raw bytes, so no client library can re-encode the target before it leaves.

The multipart handler already chooses between "multipart:" and "plain:", but the test around it posts only form parts, so the "plain:" branch never runs. It also ignores Body, which the header says is empty for a multipart request. One expectation in the handler, that Body is empty exactly when Multipart is set, covers both kinds. Posting "abc" as text/plain must then give "plain:" with no parts after it, while the existing multipart string stays as it is.

FindPart gets a test of its own, because arrival order alone does not show which part a lookup returns. The form carries a "note" field and two parts named "file": a.bin holding "one" and b.txt holding "two". The answer must be "a.bin,application/octet-stream,one"; a lookup that returned the last match would give "b.txt,text/plain,two". This also reads the part's ContentType, which the loop in the arrival-order test leaves out.

A name that is absent matters just as much, since FindPart then returns nullptr and a handler has to be able to tell. The same handler asks for "missing" on every request and would append to the answer if it got a part back. Cutting the form down to its "note" field and posting again must give "none". I leave aside whether part names ignore case and what ContentType a plain field has, because the documentation does not settle either.

The header check works on the same request type before the body is read, so it deserves a small share of this. At present it asserts an empty Body and then compares X-Key. I add that Method is already "POST", which should hold for every request in that test, and that HasHeader("x-key") agrees with Header("X-Key") being non-empty. The test's clients probably either send "good" or leave the header out, so no request there should carry it with an empty value.

The last gap is an upload path with a query. The check probably raises the body limit by comparing RawPath with /upload; if RawPath ever included the query, /upload?md5=abc would fall back to the default limit and be refused. Just before the end of that test, the same body on /other is answered 413 and the handler count is 1. Posting the body to /upload?md5=abc with a good key should give 200 and the "admin:" answer with the body's size, and it brings the count to 2. I put it after the existing count check so that check keeps its meaning.

Each expectation rests on documented behaviour or on something the neighbouring tests already assert, so the server should need no change. I avoid a header with an empty value and a malformed escape in a live request, because the answer there may depend on parsing details still to be checked. The raw requests ask for Connection: close, so ReadStatus gets the complete answer without waiting for an idle time-out. The comment at the top of the tests should mention part lookup next to multipart order.

@@ -1,6 +1,6 @@
 /*
  * Drives THttpServer through the HttpServerTest fixture, using the cpp-httplib client and raw
- * socket requests. The tests cover what a handler receives, multipart order, one thread per
+ * socket requests. The tests cover what a handler receives, multipart order and lookup, one thread per
  * connection, size limits, a header check that decides before the body is read, refusal of
  * ambiguous framing, Connection: close on each answer that ends a connection, header and body
  * deadlines, Stop waiting for a running handler, and listen errors. Many raw requests carry a
@@ -8,8 +8,10 @@
  */
 #include "platform/httpserver.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,8 +75,46 @@
   EXPECT_NE(answer.find("POST|/two|/two|||127.0.0.1|abc"), std::string::npos) << answer;
 }
 
+TEST_F(HttpServerTest, PassesTargetVersionPeerPortAndHeaderLookups) {
+  // Appends what Echo leaves out: target, version, peer port and whether two headers are there.
+  StartServer([](const THttpRequest& req, THttpResponse& res) {
+    Echo(req, res);
+    res.Body += "|" + req.Target + "|" + req.Version + "|" + std::to_string(req.RemotePort) + "|" +
+                (req.HasHeader("x-test") ? "y" : "n") + (req.HasHeader("X-None") ? "y" : "n");
+  });
+  const struct {
+    const char* name;
+    std::string head;
+    std::string before;  // the answer's body up to the peer port
+    std::string after;   // the answer's body after it
+  } cases[] = {
+      {"second question mark and a repeated header",
+       "GET /a?q=1?r=2 HTTP/1.1\r\nHost: x\r\nX-Test: one\r\nX-Test: two\r\n",
+       "GET|/a|/a|q=1?r=2|one|127.0.0.2||/a?q=1?r=2|HTTP/1.1|", "|yn"},
+      {"path decoded once, no query, no X-Test", "GET /a%2541+b HTTP/1.1\r\nHost: x\r\n",
+       "GET|/a%2541+b|/a%41+b|||127.0.0.2||/a%2541+b|HTTP/1.1|", "|nn"},
+  };
+  for (const auto& c : cases) {
+    // 127.0.0.2 tells the client's address from the server's own.
+    const int fd = ConnectFrom("127.0.0.2", port_);
+    ASSERT_GE(fd, 0) << c.name;
+    sockaddr_in own{};
+    socklen_t size = sizeof(own);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0) << c.name;
+    const std::string request = c.head + "Connection: close\r\n\r\n";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string answer;
+    EXPECT_EQ(ReadStatus(fd, 5000, &answer), 200) << c.name << "\n" << answer;
+    close(fd);
+    const std::string expected = c.before + std::to_string(ntohs(own.sin_port)) + c.after;
+    EXPECT_NE(answer.find(expected), std::string::npos) << c.name << "\n" << answer;
+  }
+}
+
 TEST_F(HttpServerTest, KeepsMultipartPartsInArrivalOrder) {
   StartServer([](const THttpRequest& req, THttpResponse& res) {
+    // A multipart body is handed over in Parts alone, any other in Body.
+    EXPECT_EQ(req.Body.empty(), req.Multipart);
     res.Body = req.Multipart ? "multipart:" : "plain:";
     for (const auto& part : req.Parts)
       res.Body += part.Name + "=" + part.Content + "(" + part.FileName + ");";
@@ -87,6 +127,30 @@
   auto res = client.Post("/upload", items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "multipart:platform=linux-x86_64();md5=abc();file=ELF...(tervik);");
+  // A body of another type has no parts.
+  res = client.Post("/upload", "abc", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "plain:");
+}
+
+TEST_F(HttpServerTest, FindPartGivesTheFirstOfAName) {
+  StartServer([](const THttpRequest& req, THttpResponse& res) {
+    const THttpFormPart* file = req.FindPart("file");
+    res.Body = file ? file->FileName + "," + file->ContentType + "," + file->Content : "none";
+    if (req.FindPart("missing")) res.Body += ",missing";
+  });
+  httplib::Client client("127.0.0.1", port_);
+  httplib::MultipartFormDataItems items = {{"note", "n", "", ""},
+                                           {"file", "one", "a.bin", "application/octet-stream"},
+                                           {"file", "two", "b.txt", "text/plain"}};
+  auto res = client.Post("/upload", items);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "a.bin,application/octet-stream,one");
+  // Only the note is left, so there is no file to find.
+  items.resize(1);
+  res = client.Post("/upload", items);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "none");
 }
 
 TEST_F(HttpServerTest, RunsSlowRequestsSideBySide) {
@@ -188,6 +252,9 @@
   // bodyLimit is raised for /upload alone.
   server_->SetHeaderCheck([](THttpRequest& req, THttpResponse& res, size_t& bodyLimit) {
     EXPECT_TRUE(req.Body.empty());
+    // The request line and the headers can already be read here.
+    EXPECT_EQ(req.Method, "POST");
+    EXPECT_EQ(req.HasHeader("x-key"), !req.Header("X-Key").empty());
     if (req.Header("X-Key") != "good") {
       res.Status = 401;
       res.ContentType = "application/json";
@@ -231,6 +298,12 @@
   // The same body on /other meets the default 1 MiB limit, so the handler count stays at 1.
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(handled.load(), 1);
+  // A query is no part of RawPath, so /upload keeps its raised limit with one.
+  res = client.Post("/upload?md5=abc", {{"X-Key", "good"}}, body, "application/octet-stream");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "admin:" + std::to_string(body.size()) + ":y");
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST_F(HttpServerTest, LooseFramingIsRefusedAndRangeIgnored) {
